When a call on one of our script objects fails, the page learns nothing about the cause. An unknown method name, a lack of browser memory for a string result, a constructable object that cannot be created and an exception inside an operation all come back as a bare false. Some hooks, such as HasMethod and SetProperty, even let an exception through to the browser. For these failures the script should receive a short, fixed reason as a browser exception, and no forwarded operation's exception should leave the module. Return values stay as they are, and objects whose instance is gone stay silent.

The hooks are the boundary between the browser and our virtual operations, and the only failure signal they give today is false. Invoke, InvokeDefault, GetProperty and Construct each wrap their forwarded call in a try block whose `catch (...)` returns false. The operations do the same for their own failures: ScriptablePluginObject::Invoke returns false for a name that MethodForIdentifier does not know, and also when SetStringResult finds no memory. A page author who mistypes a method name therefore gets the same answer as one whose browser is out of memory.

There is a second gap in the same lines. HasMethod, HasProperty, SetProperty, RemoveProperty and Enumerate check Gone and then forward without any try block. The operations behind them are trivial at present, so an exception is unlikely, but if an override ever throws, the exception unwinds into the browser through a C function table. The two groups of hooks differ for no reason that I can find in the code, so I want one rule for both.

npruntime already has a channel for the reason. The browser's function table has a setexception entry that takes the object and a UTF-8 message, and the module's copy of that table, g_browserFuncs, includes the entry. There is no wrapper for it in browser.h, but g_browserFuncs is declared there, so I can call the entry directly and leave the header alone. A browser that gets false together with a message probably throws that message to the script, where it would otherwise throw a generic error of its own.

I put the reporting into one small function, Fail, which takes the object and a reason, reports it and always returns false. Because it returns false, a failing path can be written as `return Fail(this, kNoSuchMethod);`, and a helper that already returns bool can be combined with it through `||`. The return values of the hooks therefore stay exactly what they are now, and the message is the only thing a caller can notice on these paths.

Fail says nothing in two situations. The first is an object without an owner: its instance is gone or the object has been invalidated, and false is the whole agreed answer. The second is a null setexception entry, which a minimal host may well have, since nothing in these lines has needed the entry so far. In both situations the caller still gets false, so such a host sees no difference from today.

The owner check inside Fail matters most for Invoke. The hook deliberately skips Gone, because Invoke looks for the owner itself, after the method lookup. An orphaned object that is asked for an unknown name therefore reaches the MethodForIdentifier branch before anyone has looked at the owner. I could swap the two checks, but keeping the rule in Fail leaves the order of Invoke alone. It also covers the case where the instance goes away while an operation is running and that operation then throws.

For the hooks I use two function templates. Contained runs an operation on the object and turns an exception into a call to Fail. Forward checks Gone first and then calls Contained. Invoke uses Contained, so it keeps its late owner check, and the other eight hooks that return bool use Forward. The alternative is to repeat two catch clauses in nine hooks, and that kind of repetition makes it easy to leave a handler out, while five of them have no handler at all today. A lambda at each hook costs a few more lines, but each hook then states only which operation it forwards to.

Contained distinguishes std::bad_alloc from everything else, because running out of memory is something a page author can understand and it matches the message for a failed string result. Any other exception gives one general message. I do not pass on the text of what(). It is written for developers of the module, it could carry details of the data being processed, and nothing guarantees that it is UTF-8. Fixed literals also settle the question of lifetime, since they remain valid whether or not the browser copies them.

Take a page that calls an unknown method, say `noSuchMethod`, on a live object. At present MethodForIdentifier returns false, Invoke returns false, and nothing else happens. Afterwards Invoke still returns false and leaves the result variant untouched, but setexception is called once with "The plug-in has no such method." The same call on an object whose owner is null returns false both before and after, without any message.

Now take InvokeDefault on a live object while the browser's allocator returns null. SetStringResult returns false before it writes to the variant, and at present that false goes straight back to the browser. With the new lines the left side of `||` is false, so Fail runs, reports "The plug-in is out of memory." and supplies the same false. When the allocation succeeds, the left side is true, Fail is not evaluated, and the page gets "default method return val" as before.

GetProperty for pluginType and Construct both go through SetNewConstructable, which fails when NPN_CreateObject returns null. The cause may be a lack of memory or a refusal by the browser, and the two cannot be told apart at that point. I therefore use a separate message, which says only that the object could not be created. In GetProperty an unknown name still ends in the final `return true`, so a script that reads a missing property continues without an error, and no message belongs there.

Some false answers are ordinary replies and not failures, so I leave them without a reason. Forward passes on whatever HasMethod or HasProperty returns, and a no from either is simply information. SetProperty, RemoveProperty and Enumerate are treated the same way: they report only when the operation throws. A method's own failure is also unaffected, because it travels inside the result while Invoke returns true.

The comments need some care. The one above Invoke lists the three meanings of a false return, and it should now say which of them come with a reason. The introduction at the top should mention the new channel, because someone who debugs a page will look there first. The remark that Invoke looks for the owner itself stays true and stays next to that hook, since it explains why this hook does not use Forward.

A test should install a setexception entry that records the object and the message. It should then check one message for an unknown method, one for InvokeDefault with a failing allocator, and one each for pluginType and Construct when object creation fails, with false returned every time. It should also check that successful calls record nothing, that an invalidated object records nothing for an unknown name, and that a null entry still gives a plain false. The exception paths are harder to reach from outside, because they need an operation that throws; a failing allocation inside a method is probably the most practical way, provided the dispatcher does not absorb it first.

@@ -5,7 +5,9 @@
  * registers that persist between calls on the same object, and write the outcome back as an
  * NPVariant, with strings placed in browser memory. Construction ties an object to the live
  * instance of its NPP; invalidation or destruction unties it, so the browser may hold an object
- * longer than the instance lives.
+ * longer than the instance lives. When an operation throws, a method is unknown, or the browser
+ * has no memory or no object to give, the hook answers false and the script is told the reason
+ * through the browser's setexception entry.
  */
 #include "plugin/script_object.h"
 
@@ -25,6 +27,22 @@
 
 // Serves the "bar" property across every object of the module.
 std::int32_t g_barCounter = 17;
+
+// The reasons a script can be given for a failed call. They are fixed texts: what an exception
+// says of itself is not passed on to the page.
+constexpr const NPUTF8* kNoSuchMethod = "The plug-in has no such method.";
+constexpr const NPUTF8* kOutOfMemory = "The plug-in is out of memory.";
+constexpr const NPUTF8* kObjectNotCreated = "The plug-in object could not be created.";
+constexpr const NPUTF8* kUnexpectedError = "The plug-in call failed unexpectedly.";
+
+// Gives the script the reason for a failed call and answers false, for the caller to return. An
+// object without an owner stays silent, and so does a browser whose table lacks the entry.
+bool Fail(ScriptablePluginObjectBase* object, const NPUTF8* reason) {
+  if (object->Owner() != nullptr && g_browserFuncs.setexception != nullptr) {
+    g_browserFuncs.setexception(object, reason);
+  }
+  return false;
+}
 
 // String arguments are viewed in place, not copied, so the result may be used only while the
 // browser's variant is alive, which covers a synchronous Invoke. Null and objects keep just their
@@ -105,30 +123,55 @@
   // the owner is null.
   static void Deallocate(NPObject* o) { delete Self(o); }
   static void Invalidate(NPObject* o) { Self(o)->Invalidate(); }
-  static bool HasMethod(NPObject* o, NPIdentifier n) { return !Gone(o) && Self(o)->HasMethod(n); }
+
+  using Object = ScriptablePluginObjectBase;
+
+  // Runs an operation on the object. An exception ends here: the call fails and the script gets
+  // the reason.
+  template <typename Operation>
+  static bool Contained(NPObject* o, Operation operation) {
+    Object* self = Self(o);
+    try {
+      return operation(*self);
+    } catch (const std::bad_alloc&) {
+      return Fail(self, kOutOfMemory);
+    } catch (...) {
+      return Fail(self, kUnexpectedError);
+    }
+  }
+  // The same for an object that still has its instance; any other answers false at once.
+  template <typename Operation>
+  static bool Forward(NPObject* o, Operation operation) {
+    return !Gone(o) && Contained(o, operation);
+  }
+
+  static bool HasMethod(NPObject* o, NPIdentifier n) {
+    return Forward(o, [&](Object& self) { return self.HasMethod(n); });
+  }
   // Invoke looks for the owner itself, after the method.
   static bool Invoke(NPObject* o, NPIdentifier n, const NPVariant* a, std::uint32_t c, NPVariant* r) {
-    try { return Self(o)->Invoke(n, a, c, r); } catch (...) { return false; }
+    return Contained(o, [&](Object& self) { return self.Invoke(n, a, c, r); });
   }
   static bool InvokeDefault(NPObject* o, const NPVariant* a, std::uint32_t c, NPVariant* r) {
-    if (Gone(o)) return false;
-    try { return Self(o)->InvokeDefault(a, c, r); } catch (...) { return false; }
-  }
-  static bool HasProperty(NPObject* o, NPIdentifier n) { return !Gone(o) && Self(o)->HasProperty(n); }
+    return Forward(o, [&](Object& self) { return self.InvokeDefault(a, c, r); });
+  }
+  static bool HasProperty(NPObject* o, NPIdentifier n) {
+    return Forward(o, [&](Object& self) { return self.HasProperty(n); });
+  }
   static bool GetProperty(NPObject* o, NPIdentifier n, NPVariant* r) {
-    if (Gone(o)) return false;
-    try { return Self(o)->GetProperty(n, r); } catch (...) { return false; }
+    return Forward(o, [&](Object& self) { return self.GetProperty(n, r); });
   }
   static bool SetProperty(NPObject* o, NPIdentifier n, const NPVariant* v) {
-    return !Gone(o) && Self(o)->SetProperty(n, v);
-  }
-  static bool RemoveProperty(NPObject* o, NPIdentifier n) { return !Gone(o) && Self(o)->RemoveProperty(n); }
+    return Forward(o, [&](Object& self) { return self.SetProperty(n, v); });
+  }
+  static bool RemoveProperty(NPObject* o, NPIdentifier n) {
+    return Forward(o, [&](Object& self) { return self.RemoveProperty(n); });
+  }
   static bool Enumerate(NPObject* o, NPIdentifier** ids, std::uint32_t* c) {
-    return !Gone(o) && Self(o)->Enumerate(ids, c);
+    return Forward(o, [&](Object& self) { return self.Enumerate(ids, c); });
   }
   static bool Construct(NPObject* o, const NPVariant* a, std::uint32_t c, NPVariant* r) {
-    if (Gone(o)) return false;
-    try { return Self(o)->Construct(a, c, r); } catch (...) { return false; }
+    return Forward(o, [&](Object& self) { return self.Construct(a, c, r); });
   }
 
   // The initialisers are positional and must follow the field order of NPClass. The
@@ -167,11 +210,12 @@
 
 // HasMethod says yes to every name, so this is where an unknown method is turned down. A false
 // return means an unknown name, a missing owner or no memory for a string result; a method's own
-// failure travels inside the result with a true return.
+// failure travels inside the result with a true return. The script is told of an unknown name and
+// of missing memory; without an owner the object stays silent, whatever the name.
 bool ScriptablePluginObject::Invoke(NPIdentifier name, const NPVariant* args, std::uint32_t argCount,
                                     NPVariant* result) {
   script::MethodId id = 0;
-  if (!MethodForIdentifier(name, id)) return false;
+  if (!MethodForIdentifier(name, id)) return Fail(this, kNoSuchMethod);
   const PluginInstance* owner = Owner();
   if (owner == nullptr) return false;
   // Arguments beyond what any method takes are ignored; only those given
@@ -191,14 +235,16 @@
   script::Result r;
   script::Dispatch(id, owner->Admission(), m_registers, std::span<const script::Arg>(slots.arg, count), r);
   // The text is copied to browser memory here, before the local Result goes out of scope.
-  if (r.kind == script::Result::Kind::String) return SetStringResult(r.Text(), result);
+  if (r.kind == script::Result::Kind::String) {
+    return SetStringResult(r.Text(), result) || Fail(this, kOutOfMemory);
+  }
   result->type = NPVariantType_Int32;
   result->value.intValue = r.intValue;
   return true;
 }
 
 bool ScriptablePluginObject::InvokeDefault(const NPVariant*, std::uint32_t, NPVariant* result) {
-  return SetStringResult("default method return val", result);
+  return SetStringResult("default method return val", result) || Fail(this, kOutOfMemory);
 }
 
 // An unknown name succeeds with a void value, so the script sees undefined instead of an error.
@@ -214,14 +260,16 @@
     return true;
   }
   // Each read creates a fresh object; none is cached.
-  if (name != nullptr && name == ids.pluginType) return SetNewConstructable(m_npp, result);
+  if (name != nullptr && name == ids.pluginType) {
+    return SetNewConstructable(m_npp, result) || Fail(this, kObjectNotCreated);
+  }
   return true;
 }
 
 // The arguments are ignored, and the new object has the same class as this one, so it can itself
 // be constructed from.
 bool ConstructablePluginObject::Construct(const NPVariant*, std::uint32_t, NPVariant* result) {
-  return SetNewConstructable(m_npp, result);
+  return SetNewConstructable(m_npp, result) || Fail(this, kObjectNotCreated);
 }
 
 }  // namespace plugin
